The fuzz target's typed-keys mode feeds the decoder real keys and nothing else. The decoder promises to drop whole what no US key sends, but this mode never puts such input among the keys. A decoder that let the tail of a terminal report through as characters, or swallowed the key after it, would pass here. Complete CSI sequences that no key sends, an overlong one and UTF-8 characters above 7FH should also arrive between typed keys, in any split into reads, and the typed keys should still come out exactly as typed. Each of these sequences should also give nothing on its own.

`TypedKeys` is the strict half of this fuzz target. It knows which keys were typed, so it can demand that exactly those records come out, in order. Today, however, each group of three bytes appends only `sequences[key]` to `unread`, so the decoder sees nothing in this mode except sequences it is meant to recognise. The header of the decoder makes a second promise: an unknown or malformed sequence, and any byte above 7FH, is dropped whole. Nothing in this mode tests that promise.

The gap matters because a leak is hard to notice elsewhere. Suppose the decoder gave up on `ESC [ 2 0 0 ~` halfway and passed the final `~` on as a character. That record is a perfectly good key-down record, so a check that only asks whether some real key gives it would probably accept it. Only a check that knows what was typed can say that the `~` should not be there. `TypedKeys` already has that knowledge in `typed`, so it is the right place for invalid input.

I take the sequences from a small fixed table, `DroppedSequences`, instead of generating random unknown ones. A generator would need its own rule for what the decoder knows, which would be a second copy of the decoder's table and could be wrong in its own way. The table holds a focus report, a device attributes answer, the two bracketed paste marks, a tilde sequence with an unassigned number, an overlong cursor sequence, and characters of two, three and four UTF-8 bytes. The overlong one is built from `KeyDecoder::kMaxSequence + 1` digits, so it stays too long if that limit changes. It ends in `A`, the final byte of Up, so a decoder that forgot the overflow might produce a cursor key.

Each entry must be complete by itself. An unfinished sequence would rightly take the next key's bytes as its own, and the comparison would then fail on a correct decoder. For the same reason I leave out malformed UTF-8 and a bare ESC before a non-ASCII character, because the header does not spell out where the decoder picks up again after those. `DroppedSequences` feeds every entry to a fresh `Decoder` first and requires no events and `KeyDecoder::Pending` to be false, without calling `Expire`. A bad entry or a plain leak is therefore reported directly, before any mixture of keys is tried.

The choice comes from the third byte of each group. The present code uses it only as `data[at + 2] % 8`, so its upper five bits carry no information. The top bit now says whether a sequence to be dropped goes in, and the four bits below it say which, modulo the table size. The input format keeps three bytes a key, and every existing input keeps the same keys and the same `chunk` values. Inputs whose third byte has its top bit set simply exercise more.

Take a group whose key is the letter `a` and whose third byte is 0x90. Under the present lines `chunk` is 1 and `unread` gains just `a`. Under the new lines `chunk` is still 1, `0x90 >> 3 & 0x0F` is 2, and `unread` gains `ESC [ 2 0 0 ~ a`, which is seven bytes read one at a time. `typed` gains one record in both cases. If the `~` leaked, the decoder would give two records for one typed key.

With a third byte of 0x10 the top bit is clear, so the bits below it are ignored and only the key's own bytes are appended, exactly as now.

The position of the insertion matters too. The dropped sequence goes before the key's own bytes, so the test for a lone ESC, `ESC [` or `ESC O` still looks at the last thing typed, and the wait still expires straight after it. Since a key always follows, the target also pins down that the decoder is ready for a key right after dropping something. That covers both a leak, which adds a record, and a swallowed key, which loses one.

@@ -12,7 +12,9 @@
 //  - after the wait has expired nothing is pending, and at the end a key
 //    typed on its own comes out at once and alone;
 //  - in the other mode of the input (first byte above 7FH): real keys typed
-//    one after another, read in any split, come out exactly as typed.
+//    one after another, read in any split, come out exactly as typed, also
+//    with complete sequences that no key sends (a terminal's own reports, an
+//    overlong sequence, characters above 7FH) in between.
 #include "platform/KeyDecoder.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -80,6 +82,30 @@
   }
   for (char f = 'A'; f <= 'E'; ++f) sequences.push_back(std::string("\x1b[[") + f);  // Linux console F1-F5
   sequences.push_back("\x1b[Z");                                                       // Shift+Tab
+  return sequences;
+}
+
+// Complete sequences that no US key sends. The decoder drops each whole: no
+// event comes of it, and nothing is left pending even before the wait expires.
+std::vector<std::string> DroppedSequences() {
+  const std::vector<std::string> sequences = {
+      "\x1b[I",            // focus gained
+      "\x1b[?1;2c",        // device attributes
+      "\x1b[200~",         // start of a bracketed paste
+      "\x1b[201~",         // and its end
+      "\x1b[99~",          // an editing key's form with a number no key has
+      "\x1b[" + std::string(KeyDecoder::kMaxSequence + 1, '1') + "A",  // longer than is kept
+      "\xC3\xA9",          // UTF-8 characters of two,
+      "\xE2\x82\xAC",      // three
+      "\xF0\x9F\x98\x80",  // and four bytes
+  };
+  for (const std::string& s : sequences) {
+    Decoder d;
+    d.Feed(s);
+    FUZZ_CHECK(d.events.empty() && !KeyDecoder::Pending(d.state),
+               "a sequence no key sends (%zu bytes, last %02X) gave %zu events, or is still pending", s.size(),
+               static_cast<unsigned char>(s.back()), d.events.size());
+  }
   return sequences;
 }
 
@@ -150,11 +176,14 @@
 }
 
 // Real keys typed one after the other: three bytes a key, two saying which
-// and one how the bytes are read (1 to 8 at a time, so a read may hold the
-// end of one key and the start of the next). The wait expires only where a
-// person typing must pause for the terminal to tell the keys apart: after a
-// lone ESC, ESC [ and ESC O. Out come exactly the keys typed, in order.
+// and one how the bytes are read (its low three bits: 1 to 8 at a time, so a
+// read may hold the end of one key and the start of the next). The top bit of
+// that third byte puts a sequence no key sends before the key, and the four
+// bits below it say which. The wait expires only where a person typing must
+// pause for the terminal to tell the keys apart: after a lone ESC, ESC [ and
+// ESC O. Out come exactly the keys typed, in order, and nothing else.
 void TypedKeys(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> dropped = DroppedSequences();
   static const std::vector<std::string> sequences = KeySequences();
   static const std::vector<Record> records = [] {
     std::vector<Record> r;
@@ -176,6 +205,7 @@
     const std::size_t key = (std::size_t{data[at]} << 8 | data[at + 1]) % sequences.size();
     chunk = 1 + data[at + 2] % 8;
     typed.push_back(records[key]);
+    if (data[at + 2] & 0x80) unread += dropped[(data[at + 2] >> 3 & 0x0F) % dropped.size()];
     unread += sequences[key];
     const std::string& s = sequences[key];
     if (s == "\x1b" || s == "\x1b[" || s == "\x1bO") {
